The tests of the openvpn child cover its signals unevenly. The two tests that strike at a chosen moment, right after the fork and during the preparation of the exec, send only SIGTERM, although the manager handles SIGHUP as well. Afterwards, only SIGTERM is shown to be still handled in the manager. Nothing sends the child a signal that the manager blocks or ignores.

Please cover SIGHUP in those places too, and show that SIGUSR1 and SIGUSR2 do not end the child, neither right after the fork nor once openvpn runs. A failure should tell which signal was involved.

The child has to treat two groups of signals differently. SIGTERM and SIGHUP are handled in the manager, but they must end the child without running the manager's handler in it. SIGUSR1 and SIGUSR2 are blocked and ignored in the manager, and the child should inherit exactly that. The tests that pick a precise moment look at SIGTERM alone, so half of the first group and all of the second are missing there.

The gap matters most in the first-moment test. Its `pthread_atfork` callback sends SIGTERM to the child before any code of `restart` can run in it. The loop over many children does alternate between SIGTERM and SIGHUP, but the moment at which its signal arrives depends on scheduling. A child that prepares itself correctly for SIGTERM and forgets SIGHUP could therefore pass most of the time.

Take SIGHUP in such a faulty child. Under the present lines the callback only sends SIGTERM, the child ends by it, the manager process returns 0 and the test passes. Under the new lines the SIGHUP instance sends SIGHUP at the same point. The handler runs, the child lives on, `statusOf` finds no end within its deadline, and the manager process returns 1. The existing check that `nextCall()` is 0 would catch the handler's record as well.

I turn the two precise tests into value-parameterized ones instead of looping inside them. The preparation test leaves the files `waiting` and `go` behind, so a second round in the same directory would find `waiting` already there and would no longer wait for the new child. Each instance gets a fresh fixture, which removes that problem without any cleaning up. It also puts the signal into the test's name, so a failure says at once which one it was.

The callback given to `pthread_atfork` must be a plain function pointer, so its lambda cannot capture anything. That is no obstacle, because `GetParam()` is a static member function in the GoogleTest versions that have `GTEST_SKIP`, which this file's tests use. The lambda can call it without `this`, and I need no extra global variable. The two tests get new names, since they now belong to the fixture `HandledSignal`. Anyone who selects them by their old names has to adapt the filter.

For the spared signals I write one test that strikes twice. The callback sends the signal in the first moment of the child, and the manager process sends it again once the `started` file exists. Then it sends SIGTERM and expects that to be the signal in the status. This needs no sleep to prove that nothing happened. A fatal SIGUSR1 or SIGUSR2 is sent before SIGTERM and also has the lower number on the usual Linux architectures, so it would be the one that the status shows.

With SIGUSR1 as the value, a child that had lost the inherited mask would die in its first moment. The script would never write `started`, and the manager process would return 1. If the mask were lost only once `started` existed, the still pending SIGUSR1 would end the child and the manager process would return 2. In the correct case SIGUSR1 stays pending, SIGTERM ends the child, and the result is 0. For SIGUSR2 the signal is discarded instead of staying pending, with the same outcome.

The stand-in for openvpn in that test has to run under bash. `lastingOpenvpn` uses `/bin/sh`, and some of the shells behind that name clear the signal mask when they start, so SIGUSR1 would end the script through no fault of the program. `program` takes the shell as its third argument, so I write the same short script with `/bin/bash` and say why in a comment.

The loop over many children ends by raising SIGTERM in the test's own process and checking that the handler still runs there. Its children receive SIGHUP just as well, so the same question is open for that signal. I raise both in turn and read the record after each, so neither call can stand in for the other. The signal number goes into the failure message, because this test stays a single one.

These expectations probably hold for the program as it stands: the loop already demands that SIGHUP end the child with no handler run, and inheriting the mask and the ignored signals is what a child does by default across fork and exec. I deliberately leave out a check with `isRunning()` between the signals. It reaps a child that has ended, and if it also resets the `pid` to 0, the following `kill` would reach the whole process group of the test. The status after SIGTERM answers the question without that risk.

@@ -112,6 +112,41 @@
   tunnel.stop();
 }
 
+/// Names a test after the signal that it sends.
+std::string signalName(const ::testing::TestParamInfo<int>& instance) {
+  switch (instance.param) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGHUP:
+      return "Sighup";
+    case SIGUSR1:
+      return "Sigusr1";
+    case SIGUSR2:
+      return "Sigusr2";
+    default:
+      return "Signal" + std::to_string(instance.param);
+  }
+}
+
+/// SIGUSR1, which the manager blocks, and SIGUSR2, which it ignores: the child inherits both.
+class SparedSignal : public SupervisedChild, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SparedSignal, ::testing::Values(SIGUSR1, SIGUSR2), signalName);
+
+/// If the signal ended the child, the status would show it and not the SIGTERM that comes after it.
+TEST_P(SparedSignal, DoesNotEndTheChild) {
+  program("openvpn", ": > $here/started\nexec sleep 100", "/bin/bash");  // other shells may clear the signal mask
+  const pid_t manager = inProcess([this] {
+    pthread_atfork(nullptr, nullptr, [] { kill(getpid(), GetParam()); });
+    OvpnTnl tunnel(conf("a"));
+    if (!tunnel.restart() || !waitForFile("started")) return 1;
+    kill(tunnel.pid, GetParam());
+    kill(tunnel.pid, SIGTERM);
+    return endedBy(statusOf(tunnel.pid), SIGTERM) ? 0 : 2;
+  });
+  EXPECT_TRUE(exitedWith(statusOf(manager), 0));
+}
+
 TEST_F(SupervisedChild, EndsBySigtermAtEveryMomentAndRunsNoHandler) {
   lastingOpenvpn();
   constexpr int kChildren = 200;
@@ -124,34 +159,41 @@
     ASSERT_TRUE(endedBy(statusOf(tunnel.pid), i % 2 == 0 ? SIGTERM : SIGHUP)) << i;
   }
   EXPECT_EQ(nextCall(), 0);
-  raise(SIGTERM);
-  EXPECT_EQ(nextCall(), getpid());  // here it is still handled
-}
-
-TEST_F(SupervisedChild, EndsByASigtermOfItsFirstMoment) {
-  lastingOpenvpn();
-  const pid_t manager = inProcess([this] {
-    pthread_atfork(nullptr, nullptr, [] { kill(getpid(), SIGTERM); });
+  for (const int number : {SIGTERM, SIGHUP}) {
+    raise(number);
+    EXPECT_EQ(nextCall(), getpid()) << number;  // here it is still handled
+  }
+}
+
+/// The signals that the manager handles; they end the child instead.
+class HandledSignal : public SupervisedChild, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, HandledSignal, ::testing::Values(SIGTERM, SIGHUP), signalName);
+
+TEST_P(HandledSignal, EndsTheChildInItsFirstMoment) {
+  lastingOpenvpn();
+  const pid_t manager = inProcess([this] {
+    pthread_atfork(nullptr, nullptr, [] { kill(getpid(), GetParam()); });
     OvpnTnl tunnel(conf("a"));
     tunnel.restart();
-    return endedBy(statusOf(tunnel.pid), SIGTERM) ? 0 : 1;
+    return endedBy(statusOf(tunnel.pid), GetParam()) ? 0 : 1;
   });
   EXPECT_TRUE(exitedWith(statusOf(manager), 0));
   EXPECT_EQ(nextCall(), 0);
 }
 
 /// The moment before the exec, made long: the child waits for a `mkdir` that waits.
-TEST_F(SupervisedChild, EndsBySigtermWhileItPreparesTheExec) {
+TEST_P(HandledSignal, EndsTheChildWhileItPreparesTheExec) {
   lastingOpenvpn();
   program("mkdir", ": > $here/waiting\nwhile [ -d $here ] && [ ! -e $here/go ]; do sleep 0.01; done");
   OvpnTnl tunnel(conf("a"));
   tunnel.clientConfigDir = path("absent");
   tunnel.restart();
   ASSERT_TRUE(waitForFile("waiting"));
-  kill(tunnel.pid, SIGTERM);
+  kill(tunnel.pid, GetParam());
   EXPECT_TRUE(waitForZombie(tunnel.pid));
   write("go", "");
-  EXPECT_TRUE(endedBy(statusOf(tunnel.pid), SIGTERM));
+  EXPECT_TRUE(endedBy(statusOf(tunnel.pid), GetParam()));
   EXPECT_EQ(nextCall(), 0);
   EXPECT_FALSE(exists("started"));
 }
